The report comparison tests take every pair of reports in one order only. So nothing checks a junk total that shrinks, a record that loses its kept mark, or a level that turns bad in place. The text and JSON outputs are never checked for a gone record, a fixed problem or a check that only one report ran. I want each pair checked with the reports swapped and each report checked against itself. I also want cases for mixed changes and check order, and both outputs covered in either direction. Existing expectations must stay.

The loop over the `PairCase` table parses `oldBody` and `newBody`, calls `CompareReportDocuments(a, b, result, error)` once, and compares `Describe(result)` with `expected`. The order of the arguments is fixed, so each pair of bodies says something about one direction only. A comparison is a directed operation: the same two reports with the roles exchanged should turn additions into removals and new problems into fixed ones. The table already contains the inputs for that second half, but it never uses them.

The gaps are concrete. "junk grown" goes from 10 files and 100 KB to 25 files and 400 KB, and its label matches the only direction tested. "problem fixed in place" moves a level from 危险 to 安全, never the reverse. "a record marked kept stops being a problem" expects `kept:->1`, so an attribute that appears is covered but one that disappears is not. If the comparison walked only the attributes of the newer record, that case would still pass.

The output test has the same one-sidedness. Its JSON expectation has an empty `gone` list, an empty `fixedProblems` list and empty `onlyInOld` and `onlyInNew` lists. A formatter that left `gone` empty in every case, or left `fixedProblems` empty in every case, could pass it. Scripts read that JSON and people read the text, so mixing up the two sides there matters as much as it does in the comparison itself.

The direct remedy is a fifth field in `PairCase`, holding the `Describe` text expected when the reports change places. I call it `swapped` and write it out by hand for every case. The alternative is a function that derives the mirrored text from `expected`. That function would have to exchange plus and minus, reverse every arrow, and pick the other label for a changed record. It would be a second small comparison with its own mistakes, and the table would no longer be readable by eye.

The label of a changed record shows why a mechanical mirror is awkward. For "program upgraded" the expected line is `003001 ~ Viewer 2.1.3 (x64) name:Viewer 1.0->Viewer 2.1.3 (x64)`, so the label comes from the newer report. With the reports swapped, the newer name is `Viewer 1.0`, and the line becomes `003001 ~ Viewer 1.0 name:Viewer 2.1.3 (x64)->Viewer 1.0`. Both the arrow and the label change. A literal says this plainly, whereas a text transformation would have to know it.

Take the junk pair as an example. Today the loop checks one text, `junk 10->25 files 100->400 KB` followed by `changed`. Under the new loop that check stays, and the same bodies in the other order must give `junk 25->10 files 400->100 KB` followed by `changed`. The last word matters, because a comparison that counted only growth as a change would end the second text with `no change`. I infer that shrinking counts as a change from the fact that the result carries both figures and equal figures give `no change`.

The kept pair is the case where I rely most on inference. Swapped, it should give `006005 ~ Agent | C:\a.exe kept:1->`, then a new problem for the same record, then `changed`. The new problem follows from the present case, where the mark is what makes the problem go away. The field line assumes that an attribute missing from the newer record is reported with an empty `after`, as one missing from the older record is reported with an empty `before`. That is probably how the comparison treats both sides, and it is the behaviour a reader of the result needs.

Comparing a report with itself is a cheap third check that needs no expected text. Every body in the table must give `HasChanges()` false, an `Empty()` diff for each check, no new or fixed problems, and no ids in `onlyInOld` or `onlyInNew`. This is useful for the bodies with a duplicate entry, where pairing by key alone could leave the second copy unmatched. I do not compare the whole description here, because a junk line appears even when the figures are equal.

Four comparisons per case would quadruple the parsing code in the loop, so parsing and comparing move into one helper that returns a `bool`. The `ASSERT_TRUE` macro returns from a function without a value, so it cannot be used in that helper. I use `ADD_FAILURE()` with the case label and return false instead. The failure message says whether the old report or the new one did not parse, or gives the comparison's own error text. One consequence is that a case that fails to parse no longer ends the whole test, so the remaining cases still run and report.

Two situations deserve cases of their own. The first is a single check in which one entry is new, one is gone and one changes level, because each of the existing pairs shows fewer kinds of difference at once. Going from `Stay` at 安全 and `Gone` at 危险 to `Fresh` at 安全 and `Stay` at 危险 gives one addition, one removal, one level change, one new problem and one fixed problem. Swapped, every one of those changes sides, so a mix-up between any two lists becomes visible.

The second is the order of the checks. The header says that `checks` follows the newer report's order, and this can be tested only when the two reports order their checks differently. I put `Startup` before `Processes` in the old body and after it in the new one. The forward description then starts with 005004 and the swapped one with 006005. I keep one new problem and one fixed problem in each direction, so the case says nothing about how several problems within the same list are ordered.

For the outputs I reuse the two documents that the output test has already parsed and compare `b` with `a`. The JSON can be compared in full, since the forward expectation shows every key and the shape of a problem object. The record moves to `gone`, the problem to `fixedProblems`, and the junk figures become 4 and 1 files, 30 and 10 KB. In the text I check for parts: the heading with `0 new, 1 gone, 0 changed`, the junk line with `(-3)` and `(-20 KB)`, and the fixed problem with its record. I leave out the marker in front of a gone record, because the present expectation shows only the plus sign.

Checks that only one report ran need a separate small test, because no formatted output includes them today. One body has start-up entries and processes, the other start-up entries and junk. In one order 005004 must be named for the older report and 006004 for the newer, and in the other order the reverse. The phrases in the text come from the default `ComparisonWords`. With a single id on each side, the test does not depend on how several ids are joined, and the JSON must still say `"changed":false`.

Everything else stays as it is: each existing `expected` text and the forward text and JSON expectations keep their wording. The comment at the top has to change, since it describes three tests and one comparison per pair. What the tests should now pin down is that both the comparison and its two renderings keep the old and new sides apart, whichever report is passed first.

@@ -4,7 +4,9 @@
  * rendering of the result. Records are paired by what identifies them, such as name with command
  * line or a path, and not by their running id, so reordering alone is no change. The second test
  * puts damaged or missing files on either side and expects a failure with a message and no partial
- * result. The third checks that the text and JSON outputs carry the same facts.
+ * result. The third and fourth check that the text and JSON outputs carry the same facts, whichever
+ * report is taken as the old one. The first test also takes every pair the other way round and
+ * compares each report with itself.
  */
 #include "ReportTestUtil.h"
 #include "report/ReportCompare.h"
@@ -113,13 +115,47 @@
     return s;
 }
 
-// One old/new pair of report bodies and the Describe text expected for it. The label names the
-// case in failure messages.
+// One old/new pair of report bodies, the Describe text expected for it, and the text expected when
+// the two reports change places. The label names the case in failure messages.
 struct PairCase {
     const char *label;
     std::string oldBody, newBody;
     std::string expected;
+    std::string swapped;
 };
+
+// Parses both bodies and compares them in the order given. A step that fails is reported under the
+// label and answers false; every well-formed pair must compare.
+bool CompareBodies(const std::string &oldBody, const std::string &newBody, const std::string &label,
+                   ReportComparison &out) {
+    TiXmlDocument a, b;
+    std::wstring error;
+    if (!ParseXml(a, Report(oldBody), L"old")) {
+        ADD_FAILURE() << label << ": the old report does not parse";
+        return false;
+    }
+    if (!ParseXml(b, Report(newBody), L"new")) {
+        ADD_FAILURE() << label << ": the new report does not parse";
+        return false;
+    }
+    if (!CompareReportDocuments(a, b, out, error)) {
+        ADD_FAILURE() << label << ": " << WideToUtf8(error);
+        return false;
+    }
+    return true;
+}
+
+// A report compared with itself has nothing new, gone, changed or left out.
+void ExpectNoChangeAgainstItself(const std::string &body, const std::string &label) {
+    ReportComparison result;
+    if (!CompareBodies(body, body, label, result)) return;
+    EXPECT_FALSE(result.HasChanges()) << label;
+    for (const CheckDiff &d : result.checks) EXPECT_TRUE(d.Empty()) << label << ": " << WideToUtf8(d.checkId);
+    EXPECT_TRUE(result.newProblems.empty()) << label;
+    EXPECT_TRUE(result.fixedProblems.empty()) << label;
+    EXPECT_TRUE(result.onlyInOld.empty()) << label;
+    EXPECT_TRUE(result.onlyInNew.empty()) << label;
+}
 
 TEST(ReportCompare, PairsOfReports) {
     ReportPluginFolder folder;  // "Security" reads 安全: a record at that level is no problem
@@ -129,45 +165,70 @@
     const PairCase cases[] = {
         {"start-up entry added", Perf(Startup(Entry(0, "Agent", "C:\\a.exe", "安全"))),
          Perf(Startup(Entry(0, "Agent", "C:\\a.exe", "安全") + Entry(1, "Popup", "C:\\p.exe /silent", "危险"))),
-         "006005 + Popup | C:\\p.exe /silent\nnew problem 006005 Popup | C:\\p.exe /silent\nchanged"},
+         "006005 + Popup | C:\\p.exe /silent\nnew problem 006005 Popup | C:\\p.exe /silent\nchanged",
+         "006005 - Popup | C:\\p.exe /silent\nfixed problem 006005 Popup | C:\\p.exe /silent\nchanged"},
         {"the same name with another command line is another entry",
          Perf(Startup(Entry(0, "Agent", "C:\\a.exe", "安全"))),
          Perf(Startup(Entry(0, "Agent", "C:\\evil.exe", "安全"))),
-         "006005 + Agent | C:\\evil.exe\n006005 - Agent | C:\\a.exe\nchanged"},
+         "006005 + Agent | C:\\evil.exe\n006005 - Agent | C:\\a.exe\nchanged",
+         "006005 + Agent | C:\\a.exe\n006005 - Agent | C:\\evil.exe\nchanged"},
         {"process gone, matched by path whatever its running number",
          Sec(Processes(Proc(0, "x.exe", "C:\\x.exe", "可疑") + Proc(1, "y.exe", "C:\\y.exe", "安全"))),
          Sec(Processes(Proc(0, "y.exe", "C:\\Y.EXE", "安全"))),
-         "005004 - C:\\x.exe\nfixed problem 005004 C:\\x.exe\nchanged"},
+         "005004 - C:\\x.exe\nfixed problem 005004 C:\\x.exe\nchanged",
+         "005004 + C:\\x.exe\nnew problem 005004 C:\\x.exe\nchanged"},
         {"program upgraded", Soft(Installed(Program(0, "Viewer 1.0", "Acme") + Program(1, "Tool", "Acme"))),
          Soft(Installed(Program(0, "Tool", "Acme") + Program(1, "Viewer 2.1.3 (x64)", "Acme"))),
-         "003001 ~ Viewer 2.1.3 (x64) name:Viewer 1.0->Viewer 2.1.3 (x64)\nchanged"},
-        {"junk grown", Perf(Junk(10, 100)), Perf(Junk(25, 400)), "junk 10->25 files 100->400 KB\nchanged"},
+         "003001 ~ Viewer 2.1.3 (x64) name:Viewer 1.0->Viewer 2.1.3 (x64)\nchanged",
+         "003001 ~ Viewer 1.0 name:Viewer 2.1.3 (x64)->Viewer 1.0\nchanged"},
+        {"junk grown", Perf(Junk(10, 100)), Perf(Junk(25, 400)), "junk 10->25 files 100->400 KB\nchanged",
+         "junk 25->10 files 400->100 KB\nchanged"},
         {"problem fixed in place", Perf(Startup(Entry(0, "Agent", "C:\\a.exe", "危险"))),
          Perf(Startup(Entry(0, "Agent", "C:\\a.exe", "安全"))),
-         "006005 ~ Agent | C:\\a.exe level:危险->安全\nfixed problem 006005 Agent | C:\\a.exe\nchanged"},
+         "006005 ~ Agent | C:\\a.exe level:危险->安全\nfixed problem 006005 Agent | C:\\a.exe\nchanged",
+         "006005 ~ Agent | C:\\a.exe level:安全->危险\nnew problem 006005 Agent | C:\\a.exe\nchanged"},
         {"a record marked kept stops being a problem", Perf(Startup(Entry(0, "Agent", "C:\\a.exe", "危险"))),
          Perf(Startup(Entry(0, "Agent", "C:\\a.exe", "危险", "kept=\"1\""))),
-         "006005 ~ Agent | C:\\a.exe kept:->1\nfixed problem 006005 Agent | C:\\a.exe\nchanged"},
+         "006005 ~ Agent | C:\\a.exe kept:->1\nfixed problem 006005 Agent | C:\\a.exe\nchanged",
+         "006005 ~ Agent | C:\\a.exe kept:1->\nnew problem 006005 Agent | C:\\a.exe\nchanged"},
         {"identical reports; running numbers and usage figures are no change",
          Perf(Startup(Entry(0, "A", "a", "安全") + Entry(1, "B", "b", "危险")) + Junk(3, 9) + Usage("5")),
          Perf(Startup(Entry(0, "B", "b", "危险") + Entry(1, "A", "a", "安全")) + Junk(3, 9) + Usage("70")),
-         "junk 3->3 files 9->9 KB\nno change"},
+         "junk 3->3 files 9->9 KB\nno change", "junk 3->3 files 9->9 KB\nno change"},
         {"a duplicate entry appears once more", Perf(Startup(Entry(0, "A", "a", "危险"))),
          Perf(Startup(Entry(0, "A", "a", "危险") + Entry(1, "A", "a", "危险"))),
-         "006005 + A | a\nnew problem 006005 A | a\nchanged"},
+         "006005 + A | a\nnew problem 006005 A | a\nchanged",
+         "006005 - A | a\nfixed problem 006005 A | a\nchanged"},
         {"different check sets: only the shared checks are compared",
          Perf(Startup(Entry(0, "A", "a", "安全"))) + Sec(Processes(Proc(0, "x.exe", "C:\\x.exe", "可疑"))),
-         Perf(Startup(Entry(0, "A", "a", "安全")) + Junk(1, 1)), "only old 005004\nonly new 006004\nno change"},
+         Perf(Startup(Entry(0, "A", "a", "安全")) + Junk(1, 1)), "only old 005004\nonly new 006004\nno change",
+         "only old 006004\nonly new 005004\nno change"},
+        {"one entry new, one gone and one changed in the same check",
+         Perf(Startup(Entry(0, "Stay", "s", "安全") + Entry(1, "Gone", "g", "危险"))),
+         Perf(Startup(Entry(0, "Fresh", "f", "安全") + Entry(1, "Stay", "s", "危险"))),
+         "006005 + Fresh | f\n006005 - Gone | g\n006005 ~ Stay | s level:安全->危险\n"
+         "new problem 006005 Stay | s\nfixed problem 006005 Gone | g\nchanged",
+         "006005 + Gone | g\n006005 - Fresh | f\n006005 ~ Stay | s level:危险->安全\n"
+         "new problem 006005 Gone | g\nfixed problem 006005 Stay | s\nchanged"},
+        {"checks are listed in the newer report's order",
+         Perf(Startup(Entry(0, "A", "a", "安全"))) +
+             Sec(Processes(Proc(0, "x.exe", "C:\\x.exe", "可疑") + Proc(1, "y.exe", "C:\\y.exe", "安全"))),
+         Sec(Processes(Proc(0, "y.exe", "C:\\y.exe", "安全"))) +
+             Perf(Startup(Entry(0, "A", "a", "安全") + Entry(1, "B", "b", "危险"))),
+         "005004 - C:\\x.exe\n006005 + B | b\nnew problem 006005 B | b\nfixed problem 005004 C:\\x.exe\nchanged",
+         "006005 - B | b\n005004 + C:\\x.exe\nnew problem 005004 C:\\x.exe\nfixed problem 006005 B | b\nchanged"},
     };
     for (const PairCase &c : cases) {
-        TiXmlDocument a, b;
-        ASSERT_TRUE(ParseXml(a, Report(c.oldBody), L"old")) << c.label;
-        ASSERT_TRUE(ParseXml(b, Report(c.newBody), L"new")) << c.label;
-        ReportComparison result;
-        std::wstring error;
-        // Returns false and fills `error` only on failure, so every well-formed pair must compare.
-        ASSERT_TRUE(CompareReportDocuments(a, b, result, error)) << c.label;
-        EXPECT_EQ(Describe(result), c.expected) << c.label;
+        const std::string label = c.label;
+        ReportComparison forward, backward;
+        if (CompareBodies(c.oldBody, c.newBody, label, forward)) {
+            EXPECT_EQ(Describe(forward), c.expected) << label;
+        }
+        if (CompareBodies(c.newBody, c.oldBody, label + " (swapped)", backward)) {
+            EXPECT_EQ(Describe(backward), c.swapped) << label << " (swapped)";
+        }
+        ExpectNoChangeAgainstItself(c.oldBody, label + " (old with itself)");
+        ExpectNoChangeAgainstItself(c.newBody, label + " (new with itself)");
     }
 }
 
@@ -238,6 +299,48 @@
               "\"newProblems\":[{\"id\":\"006005\",\"record\":\"Say \\\"hi\\\" | b\\\\c\"}],\"fixedProblems\":[],"
               "\"junk\":{\"filesBefore\":1,\"filesAfter\":4,\"kbBefore\":10,\"kbAfter\":30},\"onlyInOld\":[],"
               "\"onlyInNew\":[]}");
+
+    // The other way round the record is gone, its problem is fixed and the junk has shrunk.
+    ReportComparison back;
+    ASSERT_TRUE(CompareReportDocuments(b, a, back, error));
+    const std::string text = WideToUtf8(FormatComparisonText(back));
+    for (const char *part : {"[性能检查]\n  006005 启动项: 0 new, 1 gone, 0 changed\n",
+                             "junk files: 4 -> 1 (-3), 30 KB -> 10 KB (-20 KB)\n",
+                             "fixed problems: 1\n  006005 Say \"hi\" | b\\c\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "is not in\n" << text;
+    EXPECT_EQ(text.find("new problems"), std::string::npos) << text;
+    EXPECT_EQ(FormatComparisonJson(back),
+              "{\"old\":\"\",\"new\":\"\",\"changed\":true,\"checks\":[{\"id\":\"006005\",\"category\":\"性能检查\","
+              "\"name\":\"启动项\",\"new\":[],\"gone\":[\"Say \\\"hi\\\" | b\\\\c\"],\"changed\":[]}],"
+              "\"newProblems\":[],\"fixedProblems\":[{\"id\":\"006005\",\"record\":\"Say \\\"hi\\\" | b\\\\c\"}],"
+              "\"junk\":{\"filesBefore\":4,\"filesAfter\":1,\"kbBefore\":30,\"kbAfter\":10},\"onlyInOld\":[],"
+              "\"onlyInNew\":[]}");
+}
+
+// A check that one report lacks is named for the report that has it, in both outputs.
+TEST(ReportCompare, UncomparedChecksKeepTheirSideInBothOutputs) {
+    ReportPluginFolder folder;
+    const std::string startup = Startup(Entry(0, "A", "a", "安全"));
+    const std::string withProcesses = Perf(startup) + Sec(Processes(Proc(0, "x.exe", "C:\\x.exe", "可疑")));
+    const std::string withJunk = Perf(startup + Junk(1, 1));
+    const struct {
+        std::string oldBody, newBody;
+        std::string onlyOld, onlyNew;
+    } cases[] = {
+        {withProcesses, withJunk, "005004", "006004"},
+        {withJunk, withProcesses, "006004", "005004"},
+    };
+    for (const auto &c : cases) {
+        ReportComparison result;
+        if (!CompareBodies(c.oldBody, c.newBody, "only old " + c.onlyOld, result)) continue;
+        const std::string text = WideToUtf8(FormatComparisonText(result));
+        EXPECT_NE(text.find("only in the older report (not compared): " + c.onlyOld), std::string::npos) << text;
+        EXPECT_NE(text.find("only in the newer report (not compared): " + c.onlyNew), std::string::npos) << text;
+        const std::string json = FormatComparisonJson(result);
+        EXPECT_NE(json.find("\"changed\":false"), std::string::npos) << json;
+        EXPECT_NE(json.find("\"onlyInOld\":[\"" + c.onlyOld + "\"]"), std::string::npos) << json;
+        EXPECT_NE(json.find("\"onlyInNew\":[\"" + c.onlyNew + "\"]"), std::string::npos) << json;
+    }
 }
 
 }  // namespace
